Records A, B and Z of the certification file are made only of fields at fixed positions, but their columns and widths are written by hand in about thirty separate calls. If a field reaches into its neighbour or runs past the end of the record, the program still builds and writes a damaged file without complaint, and the tax agency reads these records by position. We want the layout of these three records stated in one place each, with the build failing when fields overlap or leave the record. The files produced from today's data must stay byte for byte the same.

scrivicertificazione writes records A, B and Z field by field. Each call to testo or zeri carries a column and a width as bare numbers next to the expression that gives the value. Record B alone has about twenty of these calls. Some stand in a straight list, and the rest are split between the two branches of the test on intermediario.

The weakness is that nothing compares one call with the next. The surname goes to column 93 with width 24, and the first name starts at 117, which is exactly 93 + 24. If someone typed 107 for that 117, the first name would land on the last ten columns of the surname field. The compiler would accept it, and the record would still have its full length because finish always returns 1,900 bytes. The error would surface only when somebody compared the file with the agency's layout.

The two branches at the end of record B show the same fragility. With an intermediary, the present code writes a kind of width 1 at 428, a date of width 8 at 429 and a flag of width 1 at 437. Without one, it writes ten zeros from 428. A comment has to explain that the ten zeros cover the same stretch as the three fields. If one of those three widths changed, the other branch would have to follow by hand.

I therefore want each of the three records to be a table in which an entry holds the column, the width, the filling and the value together. Once the positions are data, a small constexpr function can walk the table and a static_assert can stop the build. The file already describes some of its data with tables of column numbers, so this fits its habits.

I considered naming each position as a constant and keeping the calls. That would mean listing every constant a second time in an array so that it could be checked, and a field missing from that array would escape the check. A check at run time is no better, because it would find a programming error while a user is generating a file. With the value inside the entry, a field of these records cannot be written without being checked, since the same table drives both the writing and the assertion.

The value is a plain function pointer that takes the DatiCertificazione. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and the headers already need C++17 for their inline variables. Every value in A, B and Z can be derived from the data alone: the code is codicecertificazione(d.text1), and the counts come from the size of XPLV1. No extra context object is needed.

Filling needs two cases. Most fields are text with blanks after it, which is what testo does by itself. The numeric ones need zeros before the digits, and zeritesto already does that, keeping the leftmost digits when a number is too long. The declared contract of zeri has the same rule, so for the non-negative counts and list position used here the result is the same. An entry filled with zeros can also return an empty string, which gives a field of zeros without repeating its width in a literal. zeritesto then serves plain numbers as well as boxes, so its comment has to say so.

The date of the commitment must not go through zeritesto, although it looks numeric. data8 takes fixed positions of the box, and passing its result through a digit filter would change what an oddly typed date produces today. I keep it as text and give eight literal zeros when there is no intermediary. The same care applies to Text602, whose filled value is upper-cased text and whose blank case is eleven zeros.

The intermediary's code at column 412 is now written only inside the branch. In the table it can be written always, because without an intermediary text7 is empty or holds only blanks, and those columns are blank anyway. The test itself becomes a function that the tables of A and B both call, which keeps the property that the two records cannot disagree about who sends the file.

Take an intermediary with text7 "01234567890", combo2scelta 1 and text9 "05/03/2016". Today record A gets "10" at 21 and the code at 23, while record B gets the code at 412, "1" at 428, "05032016" at 429 and "1" at 437, so columns 428 to 437 read "1050320161". The new entries give the same ten characters. With text7 empty, the present branch writes "0000000000", and the three entries give "0", "00000000" and "0", which is the same stretch again. Record A then has "01" and the agent's own code.

Record Z counts the rows through progressivo after the loop has run. In the table the count has to come from XPLV1.size(), which is the same number because the loop increments progressivo once for each row and skips none. Three rows give "000000003" at both 34 and 52. A cancellation with its one row gives "000000001" at 34 and "000000000" at 52. The comment on the loop says that record Z needs the number, which stops being true, so it has to be corrected.

The check itself starts with column 2 as the first free column, because column 1 holds the record type. It refuses a field that starts before the first free column or has a width below 1, and at the end it requires the first free column to be no greater than colonnerecord + 1. For the mistyped 107, the first free column after the surname is 117, so the function answers false and the build stops. It allows gaps, since record B really leaves columns 26 to 90 blank. A width that is too short is therefore still a matter for tests and not for the assertion.

Records D and H stay out of this. They depend on the row and its progressive number, as the calls in the loop show, so their values do not come from the data alone. Bringing them in would require a wider context for every entry, only to cover records that are built differently.

A test should pin the content and not the mechanism. I would compare whole files from scrivicertificazione with and without an intermediary, for a replacement and for a cancellation, and look at columns 428 to 437 of B and 34 to 60 of Z in particular. The overlap check needs no test of its own, because each build evaluates it. The signature of scrivicertificazione does not change, so generacertificazione and the existing tests keep calling it as they do.

@@ -5,7 +5,8 @@
  * content in memory, and only then is the file written. The content is a record A, a record B, a D
  * for each recipient, followed by an H unless it is a cancellation, and a closing Z with the
  * counts. The rows are addressed by column number throughout, so the column tables here and the
- * code that fills the rows have to agree.
+ * code that fills the rows have to agree. Records A, B and Z, made of fixed positions only, are
+ * tables of fields as well, and the build stops if two fields of a table overlap.
  */
 #include "withholding/certificazione.h"
 
@@ -37,7 +38,7 @@
     return casella.mid(0, 2) + casella.mid(3, 2) + casella.right(4);
 }
 
-// The digits of a box (its box accepts digits only) right-aligned in larghezza with zeros; a
+// The digits of a text (a digits-only box or a number) right-aligned in larghezza with zeros; a
 // longer number keeps its leftmost digits, so the field keeps its width.
 QString zeritesto(const QString& testo, int larghezza) {
     // With a width of 6, 1234 gives 001234, 12345678 gives 123456 and an empty box gives six
@@ -51,6 +52,38 @@
 // A row shorter than the tables expect reads as if its missing cells were empty.
 QString cella(const QStringList& riga, int colonna) {
     return colonna < riga.size() ? riga[colonna] : QString();
+}
+
+enum class Resto { Blanchi, Zeri };
+
+// A field of fixed position: first column, width, what fills the rest of the width, and value.
+// Blanks go after the value, zeros before its digits, so an empty value with zeros is all zeros.
+struct CampoFisso {
+    int colonna;
+    int larghezza;
+    Resto resto;
+    QString (*valore)(const DatiCertificazione&);
+};
+
+// Whether the fields of a table follow each other without sharing a column, after the record type
+// in column 1 and within the content of the record. Gaps are allowed and stay blank.
+template <size_t N>
+constexpr bool inordine(const CampoFisso (&campi)[N]) {
+    int libera = 2;
+    for (const CampoFisso& c : campi) {
+        if (c.colonna < libera || c.larghezza < 1) return false;
+        libera = c.colonna + c.larghezza;
+    }
+    return libera <= colonnerecord + 1;
+}
+
+template <size_t N>
+void scrivicampi(RecordTelematico& r, const CampoFisso (&campi)[N], const DatiCertificazione& d) {
+    for (const CampoFisso& c : campi) {
+        const QString valore = c.valore(d);
+        r.testo(c.colonna, c.larghezza,
+                c.resto == Resto::Zeri ? zeritesto(valore, c.larghezza) : valore);
+    }
 }
 
 enum class Forma { Testo, Maiuscolo, Numero, Data, Lungo };
@@ -178,6 +211,86 @@
     return r.finish();
 }
 
+// An intermediary sends the file when its tax code is given. This one test decides the sender's
+// fields in record A and the commitment's fields in record B, so the two records cannot disagree.
+bool intermediario(const DatiCertificazione& d) {
+    return !vuoto(d.text7);
+}
+
+QString zerouno(bool valore) {
+    return valore ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+constexpr CampoFisso campirecordA[] = {
+    {16, 5, Resto::Blanchi, [](const DatiCertificazione&) { return QStringLiteral("CUR16"); }},
+    {21, 2, Resto::Blanchi,
+     [](const DatiCertificazione& d) {
+         return intermediario(d) ? QStringLiteral("10") : QStringLiteral("01");
+     }},
+    {23, 16, Resto::Blanchi,
+     [](const DatiCertificazione& d) {
+         return intermediario(d) ? d.text7.toUpper() : codicecertificazione(d.text1);
+     }},
+};
+static_assert(inordine(campirecordA));
+
+constexpr CampoFisso campirecordB[] = {
+    {2, 16, Resto::Blanchi,
+     [](const DatiCertificazione& d) { return codicecertificazione(d.text1); }},
+    {18, 8, Resto::Zeri, [](const DatiCertificazione&) { return QStringLiteral("1"); }},
+    {91, 1, Resto::Blanchi, [](const DatiCertificazione& d) { return zerouno(d.Option12); }},
+    {92, 1, Resto::Blanchi, [](const DatiCertificazione& d) { return zerouno(d.Option11); }},
+    {93, 24, Resto::Blanchi, [](const DatiCertificazione& d) { return d.text500.toUpper(); }},
+    {117, 20, Resto::Blanchi, [](const DatiCertificazione& d) { return d.Text501.toUpper(); }},
+    {137, 60, Resto::Blanchi, [](const DatiCertificazione& d) { return d.text3.toUpper(); }},
+    {197, 100, Resto::Blanchi, [](const DatiCertificazione& d) { return d.Text9b.toUpper(); }},
+    {297, 12, Resto::Blanchi, [](const DatiCertificazione& d) { return d.Text9a.toUpper(); }},
+    {321, 16, Resto::Blanchi, [](const DatiCertificazione& d) { return d.Text601.toUpper(); }},
+    // Only the two characters at the start of the entry are written, with 00 standing in when they
+    // are blank.
+    {337, 2, Resto::Blanchi,
+     [](const DatiCertificazione& d) {
+         const QString ruolo = d.Combo601.left(2);
+         return vuoto(ruolo) ? QStringLiteral("00") : ruolo;
+     }},
+    {339, 24, Resto::Blanchi, [](const DatiCertificazione& d) { return d.Text605.toUpper(); }},
+    {363, 20, Resto::Blanchi, [](const DatiCertificazione& d) { return d.Text606.toUpper(); }},
+    {383, 11, Resto::Blanchi,
+     [](const DatiCertificazione& d) {
+         return vuoto(d.Text602) ? QStringLiteral("00000000000") : d.Text602.toUpper();
+     }},
+    {394, 8, Resto::Zeri, [](const DatiCertificazione&) { return QString(); }},
+    {402, 8, Resto::Zeri,
+     [](const DatiCertificazione& d) { return QString::number(d.XPLV1.size()); }},
+    {410, 2, Resto::Blanchi, [](const DatiCertificazione&) { return QStringLiteral("01"); }},
+    // The commitment: without an intermediary its code stays blank, and the kind, the date and the
+    // closing flag are zeros.
+    {412, 16, Resto::Blanchi, [](const DatiCertificazione& d) { return d.text7.toUpper(); }},
+    {428, 1, Resto::Zeri,
+     [](const DatiCertificazione& d) {
+         return QString::number(intermediario(d) ? d.combo2scelta : 0);
+     }},
+    {429, 8, Resto::Blanchi,
+     [](const DatiCertificazione& d) {
+         return intermediario(d) ? data8(d.text9) : QStringLiteral("00000000");
+     }},
+    {437, 1, Resto::Blanchi, [](const DatiCertificazione& d) { return zerouno(intermediario(d)); }},
+};
+static_assert(inordine(campirecordB));
+
+// The counts of the records B, D and H stand at 16, 34 and 52. Three rows give 3 records D and 3
+// records H, while a cancellation gives 1 and 0, because no H is written for it.
+constexpr CampoFisso campirecordZ[] = {
+    {16, 9, Resto::Zeri, [](const DatiCertificazione&) { return QStringLiteral("1"); }},
+    {25, 9, Resto::Zeri, [](const DatiCertificazione&) { return QString(); }},
+    {34, 9, Resto::Zeri,
+     [](const DatiCertificazione& d) { return QString::number(d.XPLV1.size()); }},
+    {43, 9, Resto::Zeri, [](const DatiCertificazione&) { return QString(); }},
+    {52, 9, Resto::Zeri,
+     [](const DatiCertificazione& d) { return QString::number(d.Option12 ? 0 : d.XPLV1.size()); }},
+};
+static_assert(inordine(campirecordZ));
+
 // The captions of the saved boxes, in the order of casellesalvate, as the messages name them.
 const char* const didascalie[numerocasellesalvate] = {
     "Protocollo della comunicazione da sostituire o annullare",
@@ -321,53 +434,18 @@
 QByteArray scrivicertificazione(const DatiCertificazione& dati) {
     const DatiCertificazione d = leggibili(dati);
     const QString codice = codicecertificazione(d.text1);
-    // This one test decides the sender's fields in record A and the commitment's fields in record
-    // B, so the two records cannot disagree.
-    const bool intermediario = !vuoto(d.text7);
     QByteArray file;
 
     RecordTelematico a('A');
-    a.testo(16, 5, QStringLiteral("CUR16"));
-    a.testo(21, 2, intermediario ? QStringLiteral("10") : QStringLiteral("01"));
-    a.testo(23, 16, intermediario ? d.text7.toUpper() : codice);
+    scrivicampi(a, campirecordA, d);
     file += a.finish();
 
     RecordTelematico b('B');
-    b.testo(2, 16, codice);
-    b.testo(18, 8, QStringLiteral("00000001"));
-    b.testo(91, 1, d.Option12 ? QStringLiteral("1") : QStringLiteral("0"));
-    b.testo(92, 1, d.Option11 ? QStringLiteral("1") : QStringLiteral("0"));
-    b.testo(93, 24, d.text500.toUpper());
-    b.testo(117, 20, d.Text501.toUpper());
-    b.testo(137, 60, d.text3.toUpper());
-    b.testo(197, 100, d.Text9b.toUpper());
-    b.testo(297, 12, d.Text9a.toUpper());
-    b.testo(321, 16, d.Text601.toUpper());
-    // Only the two characters at the start of the entry are written, with 00 standing in when they
-    // are blank.
-    const QString ruolo = d.Combo601.left(2);
-    b.testo(337, 2, vuoto(ruolo) ? QStringLiteral("00") : ruolo);
-    b.testo(339, 24, d.Text605.toUpper());
-    b.testo(363, 20, d.Text606.toUpper());
-    b.testo(383, 11, vuoto(d.Text602) ? QStringLiteral("00000000000") : d.Text602.toUpper());
-    b.testo(394, 8, QStringLiteral("00000000"));
-    b.zeri(402, 8, static_cast<long long>(d.XPLV1.size()));
-    b.testo(410, 2, QStringLiteral("01"));
-    if (intermediario) {
-        b.testo(412, 16, d.text7.toUpper());
-        b.zeri(428, 1, d.combo2scelta);
-        b.testo(429, 8, data8(d.text9));
-        b.testo(437, 1, QStringLiteral("1"));
-    } else {
-        // The ten zeros fill the same stretch as the three fields of the other branch: 1 for the
-        // kind, 8 for the date and 1 for the closing flag, from 428 to 437.
-        b.testo(428, 10, QStringLiteral("0000000000"));
-    }
+    scrivicampi(b, campirecordB, d);
     file += b.finish();
 
     int progressivo = 0;
-    // The number starts at 1 and grows by one for each row, so after the loop it is also the count
-    // of rows that record Z needs.
+    // The number starts at 1 and grows by one for each row; the D and the H of a row share it.
     for (const QStringList& riga : d.XPLV1) {
         ++progressivo;
         file += recordD(d, codice, riga, progressivo);
@@ -375,13 +453,7 @@
     }
 
     RecordTelematico z('Z');
-    z.testo(16, 9, QStringLiteral("000000001"));
-    z.testo(25, 9, QStringLiteral("000000000"));
-    z.zeri(34, 9, progressivo);
-    z.testo(43, 9, QStringLiteral("000000000"));
-    // Three rows give 3 records D and 3 records H, while a cancellation gives 1 and 0, because the
-    // loop writes no H for it.
-    z.zeri(52, 9, d.Option12 ? 0 : progressivo);
+    scrivicampi(z, campirecordZ, d);
     file += z.finish();
     return file;
 }
